Decoding a uuencoded data line is harder to follow than it should be. UUDecode has separate code for complete and cut-short groups of four characters. It also shares the output buffer's bookkeeping with DecodedBytes, so the rule about spare room is only half stated in each place. Please give data line decoding a single path, with the buffer handling kept together. The decoded bytes must stay exactly the same.

UUDecode currently knows too much about DecodedBytes. It calls Reserve to get a raw pointer, writes groups through that pointer, and then advances sink.used itself. The correctness of those writes depends on two remarks that sit far apart. Reserve says it leaves room for up to two bytes beyond n, while the comment beside sink.used says those extra bytes are not kept. Anyone changing the loop has to read both places to see that a group of three bytes cannot run past the buffer.

The loop also has two ways to decode a group. When at + 4 <= chars, it passes line + at straight to DecodeQuad. Otherwise it builds quad, using a blank for each position at or beyond chars, and decodes that. The first case is just the second with nothing missing: if at + 4 <= chars, then at + k < chars holds for every k from 0 to 3, so quad would hold the same four characters. One path is therefore enough. The cost is copying four characters per group, and since Sextet limits the count to 63, a line has at most 21 groups. I accept that for a loop with one case.

I will move the work on one line into DecodedBytes as AddLine, which takes over Reserve's job because the loop is the only thing that needs the reserved room. Merging the branches inside UUDecode alone would shorten the loop but still leave used being changed from outside the struct. Keeping Reserve and adding a function to advance used would still split one rule over two calls. With AddLine, the room check, the decoding and the advance of used stand together, and UUDecode is left to decide which lines are data.

Take the line "#0V%T". The length character gives a count of 3 and chars is 5, so the present code takes the direct branch and produces 67, 97, 116, the bytes of "Cat". The new loop copies "0V%T" into quad and gets the same three bytes. For the shortened line "#0V", chars is 3, so both versions fill the last two positions with blanks and produce 67, 96, 0. A line whose first byte is zero has chars equal to 0 and a count of 32, and it still decodes entirely from blanks. Empty lines are skipped before the call, so AddLine can rely on a length character being present.

The flush condition must keep its exact bound. With 45 bytes to add, used at 4049 still fits the 4096-byte buffer including the two spare bytes, while 4050 causes a flush first. UUDecode and DecodeQuad keep their signatures, so the fuzz target and the tests that call them are unaffected. Tests should pin down a line missing trailing characters, a count that is not a multiple of three, and a block long enough to cross a buffer flush, each compared byte for byte.

@@ -26,11 +26,24 @@
     unsigned char bytes[4096] = {};
     std::size_t used = 0;
 
-    // Room for n more bytes and the up to two bytes a last group of four
-    // characters gives beyond them; the room starts at bytes + used.
-    unsigned char* Reserve(std::size_t n) {
-        if (used + n + 2 > sizeof bytes) Flush();
-        return bytes + used;
+    // Decodes one data line (not empty, without its line end). The length
+    // character says how many bytes the line gives; the groups after it are
+    // read as far as they go, a character missing from a short line
+    // (trailing blanks lost in transport) counts as a blank, and a zero
+    // byte ends the characters of the line.
+    void AddLine(const char* line) {
+        std::size_t count = Sextet(line[0]);
+        std::size_t chars = std::strlen(line);
+        // A last group gives up to two bytes beyond the count: they need
+        // room here but are not kept.
+        if (used + count + 2 > sizeof bytes) Flush();
+        unsigned char* out = bytes + used;
+        for (std::size_t at = 1, produced = 0; produced < count; at += 4, produced += 3) {
+            char quad[4];
+            for (std::size_t k = 0; k < 4; ++k) quad[k] = at + k < chars ? line[at + k] : ' ';
+            DecodeQuad(quad, out + produced);
+        }
+        used += count;
     }
     void Flush() {
         if (used) output->Write(bytes, used);  // a failure stays with the file until its commit
@@ -70,23 +83,7 @@
         if (std::strncmp(line, "end", 3) == 0) break;
         if (n == 0) continue;  // an empty line carries no bytes
 
-        // The length character says how many bytes the line gives; the
-        // groups after it are read as far as they go, a character missing
-        // from a short line (trailing blanks lost in transport) counts as a
-        // blank, and a zero byte ends the characters of the line.
-        std::size_t count = Sextet(line[0]);
-        std::size_t chars = std::strlen(line);
-        unsigned char* out = sink.Reserve(count);
-        for (std::size_t at = 1, produced = 0; produced < count; at += 4, produced += 3) {
-            if (at + 4 <= chars) {
-                DecodeQuad(line + at, out + produced);
-            } else {
-                char quad[4];
-                for (std::size_t k = 0; k < 4; ++k) quad[k] = at + k < chars ? line[at + k] : ' ';
-                DecodeQuad(quad, out + produced);
-            }
-        }
-        sink.used += count;  // a last group's bytes beyond the count are not kept
+        sink.AddLine(line);
     }
     sink.Flush();
     return true;
